The log console draws its messages as one long list, and errors stand out by their red text alone. In a full list a developer has to scroll past everything else to find them. From the console itself it should be possible to show just the errors, see how many there are, and move to the previous or next one with its stack open and in view. The controls must work with the pointer alone and be there even when export is turned off. The list also has to stay where it is scrolled to, which it does not do today. The export button stays.

DrawConsole walks m_Messages and makes a button of each entry, with the text colour taken from ColorOf. Error, Assert and Exception all come out red, and that colour is the only help the console gives in telling an error from ordinary output. The list can hold up to 1000 messages and the window is 300 pixels high, so a single red row is easily far out of view. Finding it means scrolling through the whole list by eye.

The obvious tool would be a search box, but it does not fit here. As far as I know the program, the immediate-mode layer feeds the pointer and the wheel to ImGui and does not mention keyboard text, so a text field could probably not be typed into. What works is something a developer can click: a checkbox that hides everything except errors, and two buttons that move between errors. Those three controls cover the need without any change to the input side.

First I need one definition of what counts as an error. ColorOf already groups Error, Assert and Exception in its switch, so I move that group into IsError and let ColorOf ask it before the switch. The colours do not change: those three kinds still give {1, 0, 0, 1}, and Log and Warning keep their cases. The filter, the count and the jumps then agree with what is drawn in red, and a kind added to the group later reaches all of them at once.

The next question is where the state of the checkbox lives. A member would be the plain answer, but it needs a declaration in the class, and this change should stay inside the implementation. A file-level variable would work, though it would sit apart from the window it describes. ImGui already keeps a small key-value store for each window, so I use the store of the "Console" window. The choice then lasts between frames and while the console is hidden, for as long as ImGui keeps the window.

The store has to be fetched before BeginChild, because inside the child GetStateStorage and GetID refer to the child window. I therefore read the pointer, both ids and both values at the top of the window's contents and reuse them for the controls below the list. The second value is a pending request to bring the expanded entry into view. It is read and cleared in the same place, so one request scrolls the list once and does not hold it there.

A jump needs that request because the buttons are drawn after the list. By the time a click is known, the rows of that frame have already been laid out, so the scrolling has to happen in the next frame. I store only a flag and no target index. Messages can arrive between the two frames and push old ones out, and m_ExpandedEntry is already the index the class maintains. Scrolling to whatever m_ExpandedEntry names at that moment avoids a second index that could go stale.

The present scroll code would defeat any jump. SetScrollY(m_Scroll) runs in every frame, but ImGui applies such a request at the next BeginChild, while m_Scroll is read back from the position already applied. Suppose m_Scroll is 0 and the list is asked to go to 400. The next frame shows 400, requests 0 and saves 400. The frame after that shows 0, requests 400 and saves 0. The list flips between the two positions, and a turn of the wheel should set off the same alternation.

ImGui keeps the scroll position of a child window by itself, so the request is needed only when the list comes back into view. I put it behind IsWindowAppearing. In the same example the list reaches 400, no competing request follows, and every later frame saves 400. I keep m_Scroll and the line that reads it after the loop, since the saved value is still what the list returns to when it appears again. In a frame where the list appears with a jump pending, the jump is requested later and wins.

With the filter on, the loop skips entries, and that makes the index delicate. m_ExpandedEntry and ToggleEntry both work with positions in m_Messages, and ToggleEntry is called from outside with such positions as well. If I counted drawn rows, the same number would name different messages depending on the checkbox. So index starts at -1 and is incremented at the top of the loop body, before the skip. The increment at the end of the body goes away, because a continue would pass over it.

Take five entries where positions 1 and 4 are errors and the rest are Log. The present code draws five rows, whatever the developer is looking for. With the checkbox on, the new code draws two rows, and they keep the indices 1 and 4 for PushID and for ToggleEntry. Clicking the second visible row therefore expands position 4, not position 1. The checkbox label reads "Errors Only (2)" whether the filter is on or off.

For the jumps, FindError walks from the expanded entry in the given direction and goes round at the ends. In the same list with nothing expanded, "Next Error" starts at the oldest entry and finds 1, then 4, then 1 again, while "Previous Error" starts at the newest and finds 4. An expanded ordinary message is also a valid start: from position 2, next gives 4 and previous gives 1. An index outside the list is treated as nothing expanded, because ToggleEntry takes any integer.

A click sets m_ExpandedEntry and does not go through ToggleEntry. With a single error in the list the search comes back to the entry that is already open, and a toggle would close it. I scroll the found row to the top of the list and not to its centre, since the stack is drawn below the row and needs the height. Changing the checkbox requests the same scroll, because rows move when others vanish or return. If the expanded entry is hidden by the filter, nothing scrolls.

The controls go in the row below the list, after "Export Logs", so that button keeps its place and the entries still start at the top of the window. That row now has to exist even when m_CanExportLogs is false, so the footer height no longer depends on it. The label carries a fixed id after "###", because otherwise each new error would change the checkbox's identity. The jump buttons appear when there is at least one error, and an empty filtered list says "No errors" so that it does not look broken.

WriteExport and the text it writes are untouched: the filter narrows what is drawn, and the file comment should say so. A test should fill the list with a known mix of kinds, press "Next Error" and "Previous Error", and check ExpandedEntry() for 1, 4 and the way round the ends. It should also press "Next Error" with a single error that is already open, expand a row while the filter is on to check the index, and compare ExportLogs() with the filter on and off. The scrolling is worth checking over several frames, because the present fault shows only from one frame to the next.

@@ -3,10 +3,12 @@
  * immediate-mode GUI. Two registrations keep it running, the log handler and the draw pass, and
  * both follow m_EnableConsole and the component's enabled state. HandleLog appends to the list,
  * while DrawConsole and ExportLogs read it. m_Show affects the drawing alone, so messages still
- * collect while the console is hidden.
+ * collect while the console is hidden. The choice to show errors alone is likewise a matter of
+ * drawing: ImGui keeps it with the console window, and ExportLogs writes every message regardless.
  */
 #include "services/DebugListener.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <imgui.h>
@@ -73,16 +75,40 @@
 
 namespace {
 
+// The kinds drawn in red; the error filter, the count and the jumps go by the same set.
+bool IsError(int type) {
+    return type == DebugListener::Error || type == DebugListener::Assert ||
+           type == DebugListener::Exception;
+}
+
+int CountErrors(const std::deque<DebugListener::DebugMessage>& messages) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [](const DebugListener::DebugMessage& m) { return IsError(m.Type); }));
+}
+
+// The nearest error after (step 1) or before (step -1) the entry `from`, going round at the ends.
+// The entry itself comes last, so a single error is found again; -1 when there is no error.
+int FindError(const std::deque<DebugListener::DebugMessage>& messages, int from, int step) {
+    const int count = static_cast<int>(messages.size());
+    int index = from;
+    // Without a valid start, the way forward begins at the oldest entry and the way back at the
+    // newest.
+    if (from < 0 || from >= count) index = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (IsError(messages[static_cast<std::size_t>(index)].Type)) return index;
+    }
+    return -1;
+}
+
 ImVec4 ColorOf(int type) {
+    if (IsError(type)) return {1, 0, 0, 1};
     switch (type) {
         case DebugListener::Log:
             return {1, 1, 1, 1};
         case DebugListener::Warning:
             return {1, 0.92156863f, 0.015686275f, 1};
-        case DebugListener::Error:
-        case DebugListener::Assert:
-        case DebugListener::Exception:
-            return {1, 0, 0, 1};
         default:
             return {1, 0, 1, 1};
     }
@@ -101,13 +127,28 @@
                                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse |
                                    ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin("Console", nullptr, flags)) {
-        // The list leaves one row free for the export button; a height of 0 lets the child fill
-        // the rest of the window.
-        const float footer = m_CanExportLogs ? ImGui::GetFrameHeightWithSpacing() : 0.0f;
+        // The filter and a pending jump are kept in the storage of this window. They are fetched
+        // before BeginChild, since inside the child the storage and the ids are the child's.
+        ImGuiStorage* const storage = ImGui::GetStateStorage();
+        const ImGuiID errorsOnlyId = ImGui::GetID("ErrorsOnly");
+        const ImGuiID revealId = ImGui::GetID("RevealExpanded");
+        bool errorsOnly = storage->GetBool(errorsOnlyId);
+        const bool reveal = storage->GetBool(revealId);
+        storage->SetBool(revealId, false);
+        const int errors = CountErrors(m_Messages);
+        // The list leaves one row free for the controls below it.
+        const float footer = ImGui::GetFrameHeightWithSpacing();
         ImGui::BeginChild("Entries", ImVec2(0, -footer), false);
-        ImGui::SetScrollY(m_Scroll);
-        int index = 0;
+        // ImGui applies SetScrollY at the next BeginChild and keeps the position by itself. A
+        // request in every frame would undo the wheel and the jumps, so the saved position is
+        // restored only when the list appears.
+        if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(m_Scroll);
+        if (errorsOnly && errors == 0) ImGui::TextDisabled("No errors");
+        int index = -1;
         for (const DebugMessage& m : m_Messages) {
+            // Hidden entries count too, because m_ExpandedEntry is a position in m_Messages.
+            ++index;
+            if (errorsOnly && !IsError(m.Type)) continue;
             // Buttons with the same text would share one ImGui id, so the index is made part of
             // the id to tell repeated messages apart.
             ImGui::PushID(index);
@@ -119,6 +160,8 @@
             ImGui::PopStyleVar();
             ImGui::PopStyleColor(2);
             if (m_ExpandedEntry == index) {
+                // The row goes to the top of the list, which leaves the height below for its stack.
+                if (reveal) ImGui::SetScrollHereY(0.0f);
                 ImGui::PushStyleColor(ImGuiCol_Text, color);
                 ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0.15f, 0.15f, 0.15f, 1));
                 // The stack is passed as an argument, not as the format, so a percent sign in it
@@ -127,13 +170,35 @@
                 ImGui::PopStyleColor(2);
             }
             ImGui::PopID();
-            ++index;
         }
         m_Scroll = ImGui::GetScrollY();
         if (io.MouseWheel == 0.0f && m_Scroll >= ImGui::GetScrollMaxY() - 1.0f)
             m_Scroll = ImGui::GetScrollMaxY();
         ImGui::EndChild();
-        if (m_CanExportLogs && ImGui::Button("Export Logs")) WriteExport();
+        if (m_CanExportLogs) {
+            if (ImGui::Button("Export Logs")) WriteExport();
+            ImGui::SameLine();
+        }
+        // The part after ### is the id, so the checkbox stays the same one while the count changes.
+        const std::string label = "Errors Only (" + std::to_string(errors) + ")###ErrorsOnlyBox";
+        if (ImGui::Checkbox(label.c_str(), &errorsOnly)) {
+            storage->SetBool(errorsOnlyId, errorsOnly);
+            // The rows move when others vanish or return, so the expanded one is brought back.
+            storage->SetBool(revealId, true);
+        }
+        if (errors > 0) {
+            int step = 0;
+            ImGui::SameLine();
+            if (ImGui::Button("Previous Error")) step = -1;
+            ImGui::SameLine();
+            if (ImGui::Button("Next Error")) step = 1;
+            if (step != 0) {
+                // Set and not toggled: a single error that is already open has to stay open.
+                m_ExpandedEntry = FindError(m_Messages, m_ExpandedEntry, step);
+                // The rows of this frame are laid out already; the next frame scrolls to the entry.
+                storage->SetBool(revealId, true);
+            }
+        }
     }
     // Called also when Begin returns false, as ImGui requires.
     ImGui::End();
